A writer that has been killed but whose parent has not yet collected its exit status still counts as present when we ask whether a process is gone. Anything that waits for that process, such as a page lock, can then wait for as long as the parent stays careless. Such a process should count as gone, while a process with threads still running must keep counting as present.

prozessFehlt decides with two tests. A number above INT_MAX counts as gone, and otherwise kill with signal 0 must fail with ESRCH. A zombie still owns its process number, so kill returns 0 for it and the function answers false. The process can no longer write anything or release a lock, and it stays in that state until its parent waits for it or ends. The lock code treats a false answer from linuxProzessLaeuft as a sign that the owner has ended. That function probably reaches its answer through prozessFehlt, so it should gain the same distinction, but this still has to be checked.

Signal 0 cannot tell a zombie from a live process, and waitpid only works for our own children, so the state has to come from /proc. The stat entry has it directly after the program name. That name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last closing parenthesis. I put the check into prozessFehlt because the question it answers is whether the process is gone, and every caller of it then gets the same answer. The existing tests stay first, so a number above INT_MAX or an ESRCH is settled without reading any file.

The state letter alone is not enough. When the main thread of a program ends through pthread_exit while other threads go on, Linux shows Z for the whole process although it is still working. Declaring that process gone could take a lock away from a live writer. The same line holds the number of threads, the eighteenth field counted from the state, and I require it to be at most 1. I treat X, the state of a dead process, like Z.

Take process 4711 with a line that begins "4711 (a) b) Z" and a thread count of 1. Today kill returns 0 and prozessFehlt(4711) gives false; with the new check it gives true. If the same line has a thread count of 3, the answer is false both today and afterwards. A sleeping process with state S also stays at false. If the entry cannot be opened, because /proc is missing or hides other users' processes, the check finds no zombie and the answer from kill stands. The same happens if the parent collects the process between kill and the read: that one call still says false, and the next one gets ESRCH unless the number has been reused.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect prozessFehlt to be true before it is collected. It should also expect false for the test's own process number. A child whose main thread has ended while a second thread still sleeps should give false as well, since that case protects live writers.

@@ -9,6 +9,7 @@
 #include "plattform.h"
 
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -91,6 +92,24 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Whether the process has ended and only keeps its number until its parent collects it. False
+// where /proc does not tell.
+bool istZombie(qint64 prozess) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(prozess));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray zeile = stat.read(4096);
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one: the state first, the thread count 18th.
+    const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype zustand = 0;
+    constexpr qsizetype threads = 17;
+    if (felder.size() <= threads)
+        return false;
+    // A process whose main thread alone has ended shows Z too, but its other threads still run.
+    return (felder.at(zustand) == "Z" || felder.at(zustand) == "X") && felder.at(threads).toInt() <= 1;
 }
 
 // Older kernels name an unnamed file by its descriptor for privileged callers only (ENOENT).
@@ -385,9 +404,14 @@
 }
 
 bool prozessFehlt(qint64 prozess) {
-    // A number above INT_MAX cannot be a pid_t, so it counts as gone. Signal 0 only checks; EPERM
-    // means the process exists.
-    return prozess > INT_MAX || (::kill(pid_t(prozess), 0) != 0 && errno == ESRCH);
+    // A number above INT_MAX cannot be a pid_t, so it counts as gone.
+    if (prozess > INT_MAX)
+        return true;
+    // Signal 0 only checks; EPERM means the number is taken.
+    if (::kill(pid_t(prozess), 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie still takes signals, but it does nothing any more.
+    return istZombie(prozess);
 }
 
 QByteArray zaehlung() {
